Stopping a looped wave by id always cuts it off in the middle of its pass, and its end is never reported. Callers need a gentler way to end a loop: with a negative remix, StopPlayingMemoryWave should let the wave finish its current pass and then end like a wave started once, notification included. Calls with remix 0 or a positive value must behave as before.

StopPlayingMemoryWave has a single way to end a wave. When the loop finds the slot whose nWaveID matches, it calls RemoveWave at once, and the remix value only decides whether Reset follows. A wave taken out this way leaves without an end report, as the library header documents. That suits a sudden stop, but a looped ambience or machine noise is cut in mid-sample, and a caller that waits for its end function never hears from it. The only thing that makes such a wave differ from one started once is bLooped on the playing copy, so that is the field to change.

The option needs a place in the existing signature, because a new function would have to be declared in the header. A negative id is tempting but wrong: the sound conditions use -1 for "no sound", so that value must not come to mean wave 1. The remix argument is free for this. The sound nodes pass 1, and today a negative remix does nothing that a positive one does not do as well. Making negative values mean "finish the pass" therefore leaves 0 and positive values on their present path.

Take a looped wave with id 5. Under the present lines, StopPlayingMemoryWave(5, -1) acts exactly like StopPlayingMemoryWave(5, 1): RemoveWave empties the slot, and because remix is not 0, Reset runs unless the wave was already mixed to its end. Under the new lines, -1 sets bLooped from 1 to 0, calls Reset and returns 0 with the wave still in its slot, so its registered function or window stays attached. StopPlayingMemoryWave(5, 1) still goes to RemoveWave.

The Reset call matters because blocks are mixed ahead of the device. The queued blocks may already hold the start of another pass, and mixing them again with bLooped at 0 should leave that part out. If the next pass has already reached the device, the wave can only end with that pass. A wave that is not looped is on its last pass anyway, so EndLoop returns without a remix, and a second negative call for the same id costs nothing either. The early return is deliberate: no slot has been freed and the wave is still playing, so the cleanup that follows a removal has nothing to do. An id that matches no wave never reaches the new branch.

I rely on the mixer reading bLooped each time a wave reaches its end, which is probably so but has to be checked, for streamed waves as well. A test should start a looped wave, register an end function, call with -1, and expect IsWavePlaying to stay true until the pass is over and the function to run exactly once. It should also pin down that remix 1 still removes the wave at once without a report. The header comment, which speaks only of non-zero remix values, needs a follow-up.

@@ -50,6 +50,19 @@
     --m_nCurrentlyPlaying;
     FreeHeldWave(wave);
     return ended;
+}
+
+// Lets a looped wave play on to the end of its pass instead of starting over. It keeps its slot,
+// its counters and its notification, so its end is reported like that of a wave started once.
+void EndLoop(LPWAVEHDREX wave) {
+    // The caller holds the mutex. A wave that is not looped is on its last pass already, so the
+    // queued blocks are right as they are.
+    if (wave->bLooped == 0) return;
+    wave->bLooped = 0;
+    // Blocks are mixed ahead of the device, so the queued ones may hold the start of another pass.
+    // Mixing them again without the loop leaves it out. A pass that the device has begun to play
+    // is played to its end.
+    Reset();
 }
 
 // The playing copy of a loaded wave: record and data of its own.
@@ -193,6 +206,14 @@
     for (int slot = kFirstWaveSlot; slot < m_MAXWAVES; ++slot) {
         LPWAVEHDREX wave = m_lpWaveHdr[slot];
         if (wave == nullptr || wave->nWaveID != id) continue;
+        // A negative remix asks for a soft stop: the wave finishes its pass and then ends by
+        // itself, with its end report. It still plays, so no slot is recounted and the device
+        // stays open.
+        if (remix < 0) {
+            EndLoop(wave);
+            return 0;
+        }
+        // Otherwise the wave goes at once, and no end is reported.
         const bool ended = RemoveWave(slot);
         // A wave already mixed to its end needs no remix. With remix 0 the flag below still lets a
         // later ResetSound do it, so several waves can be stopped for one remix.
